A planned name that is longer than the destination can hold, or that makes the full path too long, passes through `PlanRun` as if it were fine. The user learns of it only when the copy or move of that file fails. `Clash::TooLong` and the plan's `tooLong` count already exist for this, but the planner does not set either, and `ClashReason` has no words for the clash. Such rows should be marked, counted and kept out of the run in the plan, with a reason the user can read, so that the problem shows before any file is touched.

`PlanRun` checks a planned name with `IsUsableName` before it puts the row into `keyed`. That check covers an empty name, "." and "..", and names with a slash or NUL, but not length. A name of 300 bytes is therefore hashed and compared like any other. If it meets nothing in the destination, the row ends up with no clash, although the system will refuse the name with `ENAMETOOLONG` when the file is created.

The vocabulary for this case is already there. The `Clash` enum has `TooLong`, described as a name or path longer than the file system allows, and `RunPlan` has a `tooLong` count that `ClashCount` adds in. What is missing is the producer. The counting loop sums only `Replaces`, `NameTaken` and `Duplicate`, and the switch in `ClashReason` has no case for `TooLong`, so it would give an empty text. The transfer code passes `ClashReason(clash)` straight to `Fail`, so a clash without words would be a poor answer there.

There are two limits, and both can be turned into one number per run. The file system tells the longest name it takes in `f_namelen` from `fstatfs`, which counts bytes. The path is bounded by `PATH_MAX`, which includes the closing NUL. Since every row goes into the same `destFolder`, I can subtract the folder, its separator and the NUL from `PATH_MAX` once, and take the smaller of the two results. The loop then needs only a size comparison per row, which matters because a catalog may hold a million entries. Joining folder and name for every row just to measure the result would be wasteful.

I prefer asking the file system to a fixed 255. Some file systems allow less, and others report a larger byte count because they count characters rather than bytes. With a fixed number, the planner would refuse names that such a folder accepts. Where the reported value is generous, a name may still pass the plan and fail later, as it does today, but no good name is refused. The descriptor to ask is `nearest`, the destination or the closest existing folder above it, so a subfolder that is still to be made gets the limit of the place it will be made in.

Two inputs show the difference. With destination `/photos/out`, 11 bytes long, on a file system that reports 255, the path leaves 4096 - 13 = 4083 bytes, so the limit is 255. A free name of 300 bytes goes into `keyed` and gets no clash under the present code. Under the new code it gets `Clash::TooLong` and `Step::Skip`, and `tooLong` becomes 1. With a folder path of 4000 bytes and no trailing slash, the path leaves 94 bytes, so a 100-byte name is refused although it is well under 255.

The check has to come before the row enters `keyed`, not after the names are settled. A row that cannot take its name should not compete for it. Two rows with the same overlong name therefore both become `TooLong`, rather than one of them being reported as a duplicate of the other. An unusable name keeps its present treatment, because `IsUsableName` is still asked first. If a refused row's source stands in the destination, it stays there, and a row that wants its name must not get it. The later handling of skipped holders probably covers this already, since it is the same situation as any other skipped source, but I want to confirm it.

Some failure cases need a defined answer. If no folder could be opened, the descriptor is -1, `fstatfs` fails and only the path limit applies. A file system that reports an `f_namelen` of 0 is treated as giving no name limit. If the folder path alone uses up `PATH_MAX`, the subtraction must not wrap around, so the limit is 0 and every usable name is too long.

Tests should pin down the boundary: a name of exactly `f_namelen` bytes still plans normally in a short folder, and one byte more gives `TooLong`, `Skip` and a count of 1, for a copy and for a move. A multi-byte name is worth a case, because 86 three-byte characters are 258 bytes. One more case should have a row that wants the name of a refused source standing in the destination, and check that it is kept out. `ClashReason(Clash::TooLong)` should not be empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -128,6 +129,22 @@
     std::unordered_multimap<std::size_t, std::string> m_names;
 };
 
+// The bytes the longest name in destFolder may have: no more than the file
+// system of dir allows for one name, and no more than the folder's path leaves
+// of PATH_MAX, which counts the closing NUL. A file system that gives no limit
+// of its own (or cannot be asked) leaves only that of the path.
+std::size_t LongestName(int dir, const std::string& destFolder) {
+    constexpr std::size_t kPathLimit = PATH_MAX;
+    const std::size_t separator = EndsWithSeparator(destFolder) ? 0 : 1;
+    const std::size_t taken = destFolder.size() + separator + 1;
+    std::size_t longest = taken < kPathLimit ? kPathLimit - taken : 0;
+    struct statfs fs {};
+    if (fstatfs(dir, &fs) == 0 && fs.f_namelen > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(fs.f_namelen));
+    }
+    return longest;
+}
+
 // The folder that a path names, or the nearest folder above it that exists:
 // a subfolder that is still to be made compares names as its parent does.
 UniqueFd OpenNearestFolder(const std::string& folder) {
@@ -160,6 +177,8 @@
             return Translate("RunPlan", "移動先に同名のファイルがあるため移動しません");
         case Clash::Duplicate:
             return Translate("RunPlan", "新ファイル名が重複しています");
+        case Clash::TooLong:
+            return Translate("RunPlan", "ファイル名またはパスが長すぎます");
         case Clash::None:
             break;
     }
@@ -276,10 +295,20 @@
     // source standing at it before any other, else the first in catalog order.
     std::vector<Keyed> keyed;
     keyed.reserve(rows);
+    // A name too long for the destination is compared with no other: its row
+    // is kept out of the run, and its source stays where it is.
+    const std::size_t longest = LongestName(nearest.Get(), destFolder);
     for (std::size_t i = 0; i < rows; ++i) {
-        if (IsUsableName(catalog.entries[i].destName)) {
-            keyed.push_back({hasher(destKey(i)), static_cast<std::int32_t>(i)});
-        }
+        const std::string_view name = catalog.entries[i].destName;
+        if (!IsUsableName(name)) {
+            continue;
+        }
+        if (name.size() > longest) {
+            plan.clashes[i] = Clash::TooLong;
+            plan.steps[i] = Step::Skip;
+            continue;
+        }
+        keyed.push_back({hasher(destKey(i)), static_cast<std::int32_t>(i)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
@@ -377,6 +406,7 @@
         plan.replaces += clash == Clash::Replaces ? 1 : 0;
         plan.nameTaken += clash == Clash::NameTaken ? 1 : 0;
         plan.duplicates += clash == Clash::Duplicate ? 1 : 0;
+        plan.tooLong += clash == Clash::TooLong ? 1 : 0;
     }
     return plan;
 }
